Some file operations have a moment when the file exists under two names, but the tests hardly pin these moments down. When a move to another file system has published its copy and not yet removed the original, both names should hold the full content, and we want a test that says so. The hard link test should also prove that its move really took the link step, since today it would not notice an ordinary rename. Hooks used in these tests should be cleared however the test ends, as the before-publish hook already is.

HookGuard installs a function through setBeforePublishHook in its constructor and clears it through the same function in its destructor. That is the right behaviour for hooks that capture test locals by reference, but it is tied to one hook. The header for the file operations offers others: setAfterPublishHook, which runs when a move across file systems has published its copy and not yet removed the original, and setAfterLinkHook, which runs when the new name has been linked and the old one not yet unlinked. A test that wants either of those gets no help from the guard.

The hard link test shows the consequence. It calls setAfterLinkHook directly, performs two moves, and then clears the hook by hand next to refuseNoReplaceRenamesForTests(false). Its comment explains that this must happen before the checks, because a failing check returns at once. That works, but it is a second way of doing what HookGuard already does, and each new test on a later hook would have to repeat it.

The same test has a weaker spot. Its hook acts only when oldNameGone is true. In the row where oldNameGone is false, the hook runs and leaves no trace. Suppose moveFile ignored the switch and used an ordinary no-replace rename: the move onto taken.jpg would still report TargetExists, and the move to b.jpg would still succeed. Nothing in the hook would reveal that the link step never happened. With a counter in the hook, that case gives linked equal to 0 and fails the comparison with 1, while the real hard link way gives 1.

The expected count is exactly 1 although there are two moves. The first one aims at a name that is already taken, so no link can be made and the hook has no reason to run. The second one links b.jpg and runs the hook once. An exact count is therefore better than a lower bound here, because it also catches a hook that fires for the refused move.

For the guard, I give the constructor a second parameter, a pointer to the setter, and store it so that the destructor clears the same hook that was set. The parameter defaults to setBeforePublishHook, so guards built with a single function keep their meaning. A separate guard struct per hook would repeat the same few lines, and an enum would need a switch that only maps back to the setters. All the setters have the same signature, so a plain function pointer is enough.

The new test moves a.jpg from the default temporary place to b.jpg on another file system, because the after-publish hook belongs to that kind of move. Inside the hook it reads both names. With a correct move, atSource and atTarget both equal payload and calls is 1. If the original were removed before that moment, atSource would be the "<unreadable>" marker that readFile returns, and the comparison would fail. A check made only after moveFile returns cannot tell these two orders apart, since both end with the file at the new name alone. The test finishes by confirming that end state, so that a move which forgets to remove the original does not pass either.

I only record values in the new hook and compare them after the guard has gone out of scope. A failing QCOMPARE inside a lambda returns from the lambda and not from the test, so the operation would carry on and the later checks would only blur the cause. When targetFolder(true) yields no folder, the test skips itself, because a plain rename would never reach the hook.

Lifetime needs some care in the hard link test. The guard stands after source and linked, so it is destroyed before them and the hook cannot outlive what it captures. The switch for refusing no-replace renames is not a hook and takes a bool, so it stays outside the guard and is still turned off before the first check. The comment there has to speak of the switch alone, since the guard now takes care of the hook.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// Resets the publish hook however a test ends.
+// Sets a hook through the given setter, and resets the same hook however a test ends.
 struct HookGuard {
-    explicit HookGuard(std::function<void(const QString&)> hook) {
-        setBeforePublishHook(std::move(hook));
+    using Hook = std::function<void(const QString&)>;
+    explicit HookGuard(Hook hook, void (*setter)(Hook) = setBeforePublishHook)
+        : m_setter(setter) {
+        m_setter(std::move(hook));
     }
     // An empty function clears the hook. The hooks set in this way capture test locals by
     // reference, so one left behind would be called after those locals are gone.
-    ~HookGuard() { setBeforePublishHook({}); }
+    ~HookGuard() { m_setter({}); }
+
+    void (*const m_setter)(Hook);
 };
 
 // A failed lookup gives dev_t(-1), so two failed lookups compare as the same device.
@@ -96,6 +100,7 @@
     void readOnlyTargetFolder();
     void vanishedSourceOrMissingFolder_data() { movesAndCopies_data(); }
     void vanishedSourceOrMissingFolder();
+    void originalStaysUntilCopyIsPublished();
     void deletesAndMakesFolders();
     void attributes();
     void modeRefusedAcrossFileSystems_data();
@@ -313,6 +318,40 @@
     }
 }
 
+// A move to another file system must never leave a moment without a complete file.
+void TestFileOps::originalStaysUntilCopyIsPublished() {
+    const std::unique_ptr<QTemporaryDir> folder = targetFolder(true);
+    if (!folder)
+        QSKIP("/dev/shm is not a file system of its own here");
+    QTemporaryDir src;
+    const QString source = src.filePath(QStringLiteral("a.jpg"));
+    const QString target = folder->filePath(QStringLiteral("b.jpg"));
+    QVERIFY(writeFile(source, payload));
+
+    // The hook only records; a check failing inside it would not end the test.
+    int calls = 0;
+    QByteArray atSource;
+    QByteArray atTarget;
+    FileOpResult r;
+    {
+        HookGuard hook(
+            [&](const QString&) {
+                ++calls;
+                atSource = readFile(source);
+                atTarget = readFile(target);
+            },
+            setAfterPublishHook);
+        r = moveFile(source, target);
+    }
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(calls, 1);
+    QCOMPARE(atSource, payload);
+    QCOMPARE(atTarget, payload);
+    // Afterwards the file is at the new name alone.
+    QVERIFY(!QFileInfo::exists(source));
+    QCOMPARE(readFile(target), payload);
+}
+
 void TestFileOps::deletesAndMakesFolders() {
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("a.jpg"));
@@ -469,19 +508,24 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("taken.jpg")), "other"));
     // Makes moveFile take the hard link way on an ordinary file system, with no NFS mount needed.
     refuseNoReplaceRenamesForTests(true);
+    int linked = 0;
     // Runs when the file has both names, before the old one is removed.
-    setAfterLinkHook([&](const QString&) {
-        if (oldNameGone)
-            QFile::remove(source);
-    });
+    HookGuard hook(
+        [&](const QString&) {
+            ++linked;
+            if (oldNameGone)
+                QFile::remove(source);
+        },
+        setAfterLinkHook);
     // Comes first because it needs the source and must leave it: a link cannot be made on a taken
     // name, so the source is still there for the next move.
     const FileOpResult taken = moveFile(source, dir.filePath(QStringLiteral("taken.jpg")));
     const FileOpResult moved = moveFile(source, target);
-    // Switch and hook are reset before the checks, since a failing check returns at once and would
-    // leave both on for later moves.
+    // The switch is reset before the checks, since a failing check returns at once and would leave
+    // it on for later moves.
     refuseNoReplaceRenamesForTests(false);
-    setAfterLinkHook({});
+    // Only the second move gets as far as a link. A count of 0 would mean an ordinary rename.
+    QCOMPARE(linked, 1);
     QCOMPARE(taken.status, FileOpResult::TargetExists);
     QCOMPARE(readFile(dir.filePath(QStringLiteral("taken.jpg"))), QByteArray("other"));
     // When the old name is already gone, the new one is the file's last; taking it back would lose
